The whitespace-processed title of an HTML document is built from the title element's first child alone. If the title's text is spread over several text children, everything after the first piece is lost, and if a comment comes first, there is no title at all. Pages whose title is assembled through DOM calls therefore report a wrong or missing title.

The processed title should cover the text of all the title's text children, in document order, with whitespace stripped and collapsed across the whole. Titles with a single text child must read as today, and the raw title accessor must keep its current behaviour.

lxb_html_title_element_strict_text gets its input from lxb_html_title_element_text, and that function is documented as returning the data of the first child only when that child is a text node. Its comment says plainly that later text siblings are ignored. The processed title therefore inherits a limit that belongs to the raw accessor, although nothing about the processed title requires it.

The limit makes sense for the raw accessor. It returns a pointer straight into a text node without copying, so it cannot represent text that lives in two separate buffers. The processed variant is in a different position, because it already copies into title->strict_text, a buffer the title owns. Joining several pieces there costs no extra allocation.

A parsed title normally has one text child, so the gap probably goes unnoticed for plain parsing. It shows up when a program builds or extends the title through DOM calls, for example by appending a second text node or by putting a comment in front of the text. lxb_html_document_title goes through the strict function, so such a document reports the truncated result as its title.

Take a title with two text children, "Hello " and "World". Under the present lines text_len is 6, the cache receives "Hello ", and whitespace processing leaves "Hello" with a length of 5. With the joined text, text_len is 6 plus 5, which is 11, and the result is "Hello World" with a length of 11.

The second example is a title whose first child is a comment and whose second child is the text "Report". Today the raw accessor returns NULL, the strict function takes its failed path, and the caller gets NULL with a length of 0. Once the siblings are examined, the comment is stepped over and the caller gets "Report" with a length of 6.

I considered making lxb_html_title_element_text itself return the joined text, which would fix the strict function for free. That would break the promise that its result points into the first child, and it would need a second buffer with its own lifetime. lxb_html_document_title_raw also depends on it, so I leave the raw function's behaviour alone and only extend its comment to say where joining happens.

Another option is to append each piece to the cache with lexbor_str_append. That could reallocate once per piece, and the handling of a half-filled cache would become more complicated. Measuring first and copying second fits the existing structure better: the function already works out text_len before it touches the cache, and the cache code relies only on that number. I therefore need one helper that sums the lengths and another that copies the pieces in order.

Both passes must agree on exactly which nodes count, because the first determines the size of the buffer that the second fills. I put that decision in one small function that starts at a given node and returns the nearest text node that has data, or NULL. The measuring and the copying both step through the children with it, so they visit the same nodes, and nothing modifies the tree between the two passes.

The rule about data needs some care. Today a first text child whose data pointer is NULL leads to the failed path, since the strict function tests text == NULL. If I skip such nodes, a title containing only one of them still returns NULL with a length of 0, and memcpy never receives a NULL source. A text node with a valid pointer and zero length still counts as present, so a title holding just that node keeps yielding an empty string rather than NULL.

Only direct children are considered. An element placed inside the title is stepped over like a comment, and the text inside it is left out. This matches the usual DOM notion of child text content, which is what a document title is defined on. It also keeps the walk to a simple loop over next pointers instead of a recursive traversal.

The pieces have to be joined before whitespace is processed, not after. With "News " followed by " Today", processing each piece separately would strip the spaces at the join and produce "NewsToday". Joined first, the buffer holds "News  Today", 11 characters, and collapsing leaves "News Today" with a length of 10. The present code would report just "News".

The cache growth rule keeps working with the larger number. It compares the stored length with text_len and, when the stored length is smaller, resizes to text_len + 1. If the cache holds "Hello" with a length of 5 and "World" is then appended to the title, the next call computes 11 and resizes to 12, which leaves room for the terminator at index 11. I reword the comment there so that it is clear text_len is now a sum over the text children.

Callers notice one difference: titles with several text children, or with something other than text in front, now give a fuller result. The signature, the ownership of the returned pointer and the NULL result on failure stay as they are. For a single text child the sum is that child's length and the copy is the same single memcpy as before, so the result does not change.

A test should build titles through the DOM and pin down the two examples above, the whitespace run that spans two nodes, and a title containing only a comment, which must still give NULL and 0. It should also call the strict function, append a text node and call it again, so that regrowing an existing cache is exercised. Finally, it should check that the raw accessor still returns the first child's data for the two-piece title.

@@ -9,6 +9,18 @@
 #include "lexbor/dom/interfaces/text.h"
 
 
+static lxb_dom_text_t *
+lxb_html_title_element_text_next(lxb_dom_node_t *node);
+
+static bool
+lxb_html_title_element_text_length(lxb_html_title_element_t *title,
+                                   size_t *len);
+
+static void
+lxb_html_title_element_text_join(lxb_html_title_element_t *title,
+                                 lxb_char_t *to);
+
+
 /* The block comes from calloc, so strict_text starts as NULL and the cache is built on the first
    strict_text call. */
 lxb_html_title_element_t *
@@ -53,7 +65,8 @@
 
 /* Returns the data of the first child only when that child is a text node. Any later text siblings
    are ignored. With no children, or a first child that is not text, it returns NULL and sets *len
-   to 0 when len is given. */
+   to 0 when len is given. The result points into the node without copying; text that is split over
+   several children is joined by strict_text instead. */
 const lxb_char_t *
 lxb_html_title_element_text(lxb_html_title_element_t *title, size_t *len)
 {
@@ -84,27 +97,91 @@
     return NULL;
 }
 
-/* Copies text() into the title's cached string and writes a terminating 0x00. It then runs
-   lexbor_str_strip_collapse_whitespace on it in place and reports the resulting length. The
-   returned pointer is the cache, so the next call overwrites it. On a missing text node or an
-   allocation failure it returns NULL with *len set to 0. */
+/* Returns node itself or its nearest following sibling that is a text node with data, or NULL if
+   there is none. Other nodes, such as comments and elements, are stepped over. */
+static lxb_dom_text_t *
+lxb_html_title_element_text_next(lxb_dom_node_t *node)
+{
+    lxb_dom_text_t *text;
+
+    while (node != NULL) {
+        if (node->type == LXB_DOM_NODE_TYPE_TEXT) {
+            text = lxb_dom_interface_text(node);
+
+            if (text->char_data.data.data != NULL) {
+                return text;
+            }
+        }
+
+        node = node->next;
+    }
+
+    return NULL;
+}
+
+/* Sums the lengths of the title's text children into *len. Returns false when there is no text
+   child with data; a text child of length 0 still counts as present. */
+static bool
+lxb_html_title_element_text_length(lxb_html_title_element_t *title,
+                                   size_t *len)
+{
+    lxb_dom_text_t *text;
+
+    *len = 0;
+
+    text = lxb_html_title_element_text_next(lxb_dom_interface_node(title)->first_child);
+    if (text == NULL) {
+        return false;
+    }
+
+    while (text != NULL) {
+        *len += text->char_data.data.length;
+        text = lxb_html_title_element_text_next(lxb_dom_interface_node(text)->next);
+    }
+
+    return true;
+}
+
+/* Copies the title's text children one after another, in document order. The buffer must hold the
+   length reported by lxb_html_title_element_text_length; no terminator is written. */
+static void
+lxb_html_title_element_text_join(lxb_html_title_element_t *title,
+                                 lxb_char_t *to)
+{
+    size_t length;
+    lxb_dom_text_t *text;
+
+    text = lxb_html_title_element_text_next(lxb_dom_interface_node(title)->first_child);
+
+    while (text != NULL) {
+        length = text->char_data.data.length;
+
+        memcpy(to, text->char_data.data.data, sizeof(lxb_char_t) * length);
+        to += length;
+
+        text = lxb_html_title_element_text_next(lxb_dom_interface_node(text)->next);
+    }
+}
+
+/* Joins the data of all text children in the title's cached string and writes a terminating 0x00.
+   It then runs lexbor_str_strip_collapse_whitespace on it in place and reports the resulting
+   length. The returned pointer is the cache, so the next call overwrites it. When no text child
+   has data, or on an allocation failure, it returns NULL with *len set to 0. */
 const lxb_char_t *
 lxb_html_title_element_strict_text(lxb_html_title_element_t *title, size_t *len)
 {
-    const lxb_char_t *text;
     size_t text_len;
 
     lxb_dom_document_t *doc = lxb_dom_interface_node(title)->owner_document;
 
-    text = lxb_html_title_element_text(title, &text_len);
-    if (text == NULL) {
+    if (!lxb_html_title_element_text_length(title, &text_len)) {
         goto failed;
     }
 
     if (title->strict_text != NULL) {
-        /* The cache is regrown only when its stored length is less than the new text's length, and
-           it is sized text_len + 1 to leave room for the terminator. For example, a cached length
-           of 5 and new text of 8 reallocates to 9. */
+        /* The cache is regrown only when its stored length is less than text_len, the summed length
+           of the text children, and it is sized text_len + 1 to leave room for the terminator. For
+           example, a cached length of 5 and text children of 6 and 5 reallocates to 12. */
         if (title->strict_text->length < text_len) {
             const lxb_char_t *data;
 
@@ -133,7 +210,9 @@
         }
     }
 
-    memcpy(title->strict_text->data, text, sizeof(lxb_char_t) * text_len);
+    /* The pieces are joined before whitespace is processed, so a whitespace run that spans two text
+       nodes collapses like any other. */
+    lxb_html_title_element_text_join(title, title->strict_text->data);
 
     /* The terminator goes at index text_len, which the allocation size of text_len + 1 covers. */
     title->strict_text->data[text_len] = 0x00;
